Exporting the custom board silently skips buttons whose bound file is gone. If that leaves no button to export, the message wrongly says no file is bound. Tell the user which buttons were left out, both after a successful export and when nothing can be exported, so an incomplete package is noticed.

The export loop uses one condition for two different situations: `slot < 1 || !isFile(button->tag())` skips a button that was never bound, and it also skips one whose tag still holds a path that no longer leads to a file. The first case needs no comment, but the second is a loss the user should hear about, especially if the zip is meant for another machine. Take two bound buttons, “掌声” with its file in place and “开场” with its file deleted. The present success message says 1 sound was exported and gives the target path, with no word about “开场”. If both files are gone, `buttons` is empty and the message claims that no file is bound on the page, which is false.

I split the condition. An empty tag still means a free button and is skipped silently. A non-empty tag that fails `isFile` adds the button's caption to a `missing` string. In the first example the success message then gains a second sentence naming “开场”. In the second, the box says there is nothing to export and names both buttons. When every button is free, `missing` stays empty and the present text appears as before.

I collect captions rather than a count, because the user has to find the button to bind it again, and the caption is what the board shows. Each caption goes in Chinese quotation marks, so several can follow one another without a separator, and a button with an empty caption still makes `missing` non-empty. I don't ask for confirmation before saving: the remaining sounds are still worth exporting, and an extra question would interrupt a harmless operation. If `exportBoard` itself fails, the box keeps giving only that reason, since no package was made.

The options menu calls `exportCustomBoard` with just the form and gets no result back, so only the message texts change for it. The comment saying that such buttons are skipped without a word has to change too. A test should pin down four boards: all files present, one missing, all missing, and nothing bound. The first and last must keep today's texts, and the exported set must be the same in every case.

@@ -68,11 +68,17 @@
     HWND owner = form.hwnd();
     const std::wstring file = mainSettings();
     std::vector<ExportButton> buttons;
-    // Only buttons with a slot number and a tag naming an existing file are exported; buttons
-    // whose file is gone are skipped without a word.
+    // The captions, each in quotation marks, of the buttons bound to a file that is gone.
+    std::wstring missing;
+    // Only buttons with a slot number and a tag naming an existing file are exported; free buttons
+    // are skipped without a word, and those whose file is gone are named in the message.
     for (rt::Control* button : form.withPrefix(kCustomButtonPrefix)) {
         const int slot = customSlot(button->name());
-        if (slot < 1 || !isFile(button->tag())) continue;
+        if (slot < 1 || button->tag().empty()) continue;
+        if (!isFile(button->tag())) {
+            missing += L"“" + button->caption() + L"”";
+            continue;
+        }
         buttons.push_back({slot, u16(button->caption()), fs::path(button->tag()),
                            u16(SettingsStore::read(file, kBoardHotkeySection, slotKey(L"custom", slot))),
                            u16(currentLoudness(file, slot, button->tag()))});
@@ -80,7 +86,9 @@
     // This is checked before the save dialog, so the user is never asked for a target when there
     // is nothing to write.
     if (buttons.empty()) {
-        rt::messageBox(L"自定义音效页上没有绑定任何文件，没有可导出的内容。", kTitle, MB_OK | MB_ICONINFORMATION, owner);
+        const std::wstring why = missing.empty() ? L"自定义音效页上没有绑定任何文件，没有可导出的内容。"
+                                                 : L"没有可导出的内容，以下按钮的文件已找不到：\r\n" + missing;
+        rt::messageBox(why, kTitle, MB_OK | MB_ICONINFORMATION, owner);
         return;
     }
     const std::optional<std::wstring> target =
@@ -93,8 +101,9 @@
         rt::messageBox(L"导出失败：" + wide(error), kTitle, MB_OK | MB_ICONWARNING, owner);
         return;
     }
-    rt::messageBox(L"已把 " + std::to_wstring(buttons.size()) + L" 个自定义音效导出到\r\n" + *target, kTitle,
-                   MB_OK | MB_ICONINFORMATION, owner);
+    std::wstring said = L"已把 " + std::to_wstring(buttons.size()) + L" 个自定义音效导出到\r\n" + *target;
+    if (!missing.empty()) said += L"\r\n以下按钮的文件已找不到，没有导出：\r\n" + missing;
+    rt::messageBox(said, kTitle, MB_OK | MB_ICONINFORMATION, owner);
 }
 
 void importCustomBoard(rt::Form& form, LoudnessMatching* loudness, const std::function<void()>& showCustomPage) {
